MeasureWindowFont can return metrics that do not suit the window. When the letters of a very small font have a positive extent of less than 26 pixels, the average character width comes back as 0, so horizontal sizes based on it collapse. When the record's font is created but cannot be measured, the result is the nominal 6 by 13 cell, although the system font could still be measured. A font that cannot be selected is not noticed at all. A successful measurement should give a width of at least 1, and an unusable record font should lead to the measured system font before the nominal cell.

MeasureWindowFont supplies the cell that a window's unit conversion is built on. When a window opens, its metrics come from this function unless a separate metrics source is installed, so a wrong cell here affects the layout of the whole window. I see three weaknesses in how the function handles a font that does not behave, and all three concern the same question: which cell to report when the record's font gives no usable one.

The first is a plain arithmetic gap. The guard after the measurement rejects only extent.cx <= 0, and the extent then goes to AverageCharWidthFromExtent, which computes ((extent / 26) + 1) / 2 in integers. For any extent from 1 to 25 the first division gives 0, adding 1 gives 1, and halving gives 0. A font that passed every check therefore reports an averageCharWidth of 0.

Take an extent of 20 pixels for the 52 letters, with a tmHeight of 2. Today the guard lets both values through and the function returns a cell 0 wide and 2 high. A converter that multiplies by the character width probably turns every horizontal dialog-unit value into 0, so controls keep a height but lose their width and their x position. With the width held to at least 1, the same input gives a cell 1 wide and 2 high. Such an extent needs a tiny font, but a record may ask for 1 point, and at 96 dots per inch that is a character height of a single pixel.

The second weakness is an inconsistent fallback. If CreateFontIndirectA fails, created stays null and the stock system font is measured, which is sensible. If the font is created but GetTextMetricsA or GetTextExtentPoint32A fails on it, or it reports a height or extent that is not positive, the function goes straight to the nominal 6 by 13 cell. Both cases mean the same thing to the window, namely that the record's font is unusable, so both should get the system font. Suppose the system font on that screen has a height of 16 and an extent of 416: its cell is 8 by 16, since 416 / 26 is 16, plus 1 is 17, halved is 8. A creation failure yields that cell today, while a measurement failure yields 6 by 13. After the change both yield 8 by 16.

The third is that the result of SelectObject is stored in previous but never checked. The platform header says that SelectObject returns null on failures other than a region selection. In that case the two measuring calls run against whatever font the context already holds, and the numbers are returned as if they belonged to the chosen font. A fresh screen context probably holds the system font, so the outcome may happen to be acceptable, but nothing in the function ensures it. Treating a null return as a failed attempt makes the fallback deliberate.

The fallback needs the same sequence to run for two fonts: select, read the metrics and the extent, restore, judge the result. Repeating it inline would mean two copies of the restore step, which is the part most easily forgotten, so I put the sequence in a local helper in the unnamed namespace, MeasureFontCell. It returns whether the cell is usable and writes averageCharWidth and charHeight only on success. The resolutions already stored in metrics are never touched, and a failed first attempt leaves no half-filled cell behind for the second.

I considered rejecting a zero average width as a failed measurement instead of raising it to 1. That would swap a genuinely tiny font for the much larger system font and enlarge the window far beyond what its definition asks for. The height of such a font is valid, and 1 is the smallest width that still keeps horizontal positions apart, so raising the width stays closest to the request. I also keep the limit out of AverageCharWidthFromExtent, because its documented contract is the bare formula and other code may rely on that.

The order of the GDI calls still matters. The helper puts the previous font back before it returns, so by the time DeleteObject runs on created, that font is no longer selected, whichever attempt succeeded. Deleting it after the system font attempt is harmless for the same reason. The nominal cell remains the last resort, carrying the resolutions that were read, for the case where the system font cannot be measured either. The opening comment says that a failed measurement returns the nominal cell, so it has to describe the extra step.

For ordinary fonts nothing changes. An extent of 364 gives 14, then 15, then 7, both now and afterwards, and the height is still tmHeight. The limit of 1 has no effect from an extent of 26 upwards, because 26 already gives (1 + 1) / 2, which is 1. A window without a font record still measures the stock font first.

A test should pin down that a record with a very small point size never comes back with an averageCharWidth of 0, and that a normal record gives the same cell as before. The failure paths need GDI calls that can be made to fail, and whether the test setup allows that still has to be checked. If it does, the case worth having is a created font whose metrics call fails once, with the result expected to equal that of a call without a record.

@@ -2,12 +2,14 @@
  * Turns a definition's font record into a LOGFONTA and measures the resulting font on the screen
  * for a UnitConverter. MeasureWindowFont reads both resolutions, creates the font through
  * LogicalFontFor, and selects it into the screen context only long enough to read its metrics and
- * the letters' extent, then deletes it. Without a context it returns the nominal 6 by 13 cell at
- * the default 96 dots per inch; a failed measurement returns the same cell with the resolutions it
- * did read.
+ * the letters' extent, then deletes it. A font that cannot be created, selected or measured is
+ * replaced by the stock system font. Without a context it returns the nominal 6 by 13 cell at the
+ * default 96 dots per inch; when the system font cannot be measured either, it returns the same
+ * cell with the resolutions it did read.
  */
 #include "runtime/windows/window_font_metrics.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/windows/screen_context.h"
@@ -25,6 +27,26 @@
   metrics.averageCharWidth = 6;
   metrics.charHeight = 13;
   return metrics;
+}
+
+// Measures `font` in `dc` and stores its average character width and height in `metrics`. Returns
+// false, with `metrics` unchanged, when the font cannot be selected or gives no usable cell. The
+// context holds its previous font again on return, so the caller may delete `font` afterwards.
+bool MeasureFontCell(HDC dc, HGDIOBJ font, UnitMetrics& metrics) {
+  HGDIOBJ previous = SelectObject(dc, font);
+  // After a failed selection the context still holds another font, whose metrics must not be
+  // taken for this one's.
+  if (previous == nullptr) return false;
+  TEXTMETRICA textMetrics{};
+  SIZE extent{};
+  bool measured = GetTextMetricsA(dc, &textMetrics) && GetTextExtentPoint32A(dc, kLetters, kLetterCount, &extent);
+  SelectObject(dc, previous);
+  if (!measured || textMetrics.tmHeight <= 0 || extent.cx <= 0) return false;
+  // An extent of 1 to 25 pixels averages to 0, which would collapse every horizontal size, so the
+  // width of a measured font is at least 1.
+  metrics.averageCharWidth = std::max<std::int32_t>(1, AverageCharWidthFromExtent(extent.cx));
+  metrics.charHeight = textMetrics.tmHeight;
+  return true;
 }
 
 }  // namespace
@@ -65,24 +87,19 @@
     LOGFONTA logical = LogicalFontFor(*font, metrics.dotsPerInchY);
     created = CreateFontIndirectA(&logical);
   }
-  // Without a record, or when creating the font fails, the stock system font is measured instead.
-  HGDIOBJ chosen = created != nullptr ? static_cast<HGDIOBJ>(created) : GetStockObject(SYSTEM_FONT);
-  HGDIOBJ previous = SelectObject(dc, chosen);
-  TEXTMETRICA textMetrics{};
-  SIZE extent{};
-  bool measured = GetTextMetricsA(dc, &textMetrics) && GetTextExtentPoint32A(dc, kLetters, kLetterCount, &extent);
-  // The previous font is put back before the created one is deleted, because a GDI object still
-  // selected into a context should not be deleted.
-  SelectObject(dc, previous);
+  // Without a record, or when its font cannot be created, selected or measured, the stock system
+  // font is measured instead.
+  bool measured = created != nullptr && MeasureFontCell(dc, created, metrics);
+  if (!measured) measured = MeasureFontCell(dc, GetStockObject(SYSTEM_FONT), metrics);
+  // MeasureFontCell has put the previous font back, so the created one is no longer selected; a
+  // GDI object still selected into a context should not be deleted.
   if (created != nullptr) DeleteObject(created);
-  if (!measured || textMetrics.tmHeight <= 0 || extent.cx <= 0) {
+  if (!measured) {
     UnitMetrics nominal = NominalSystemFontMetrics();
     nominal.dotsPerInchX = metrics.dotsPerInchX;
     nominal.dotsPerInchY = metrics.dotsPerInchY;
     return nominal;
   }
-  metrics.averageCharWidth = AverageCharWidthFromExtent(extent.cx);
-  metrics.charHeight = textMetrics.tmHeight;
   return metrics;
 }
 
